Two of the BLAKE3 tests do not reach the cases their comments describe. The kernel batch test speaks of counters that carry into their high word halfway through the batch, but that carry always falls between two vectors for the SSE4.1 and AVX2 kernels, so a mistake in it would pass. The test that joins separately hashed parts says the last stretch is cut short, yet that stretch is either four whole chunks or at most 300 bytes. Make both tests exercise these cases, keep the present checks, and make the comments true.

The batch test compares a kernel with `HashManyPortable` over a table of shapes, and its comment says the counters carry into their high word halfway through the batch. The shape meant for that starts at 0xFFFFFFF8. Inputs 0 to 7 therefore get counters 0xFFFFFFF8 to 0xFFFFFFFF, and input 8 is the first one whose counter is 0x100000000. So the carry always happens at input 8, whatever the batch size, and batches of eight inputs or fewer have no carry at all.

Position 8 is a poor choice for the narrower kernels. The SSE4.1 kernel takes four lanes at a time and the AVX2 kernel eight, with the rest of a batch four at a time. Both therefore reach input 8 as the first lane of a fresh vector, so every lane of any one vector has the same high word. Only the sixteen-lane AVX-512 kernel meets a vector whose lanes have different high words. A kernel that computes the high word once per vector, or whose lane-by-lane carry is wrong, would still pass on a CPU without AVX-512.

The joining test has a similar mismatch. Its comment promises four stretches of four chunks, the last cut short. The data is sixteen chunks plus 300 bytes, and `size` is sixteen chunks plus `tail`, with `tail` being 0, 1 or 300. With `tail` 0 there are four full stretches and nothing is cut short. With 1 or 300 there are five stretches, and the fifth holds only that many bytes. A last stretch of several chunks that ends inside a chunk never occurs. That is the state in which a hasher probably has both finished subtrees and a partial chunk to hand over, so it is the most interesting one to join.

For the kernels I want the low word to wrap at each possible lane, not just at another fixed spot. Changing 0xFFFFFFF8 to a value such as 0xFFFFFFFD would put the carry inside the first vector of each kernel, but it would test one lane only and would lose the present case. So I keep that shape, correct the comment to say that the carry comes at input 8, and write a separate test in which the wrap moves from input 1 to input 16. Wraps 1 to 3 cover the four-lane kernel's first vector, 1 to 7 the eight-lane one's, and 1 to 15 the sixteen-lane one's.

Adding sixteen more rows to the existing table would also work, but each row runs for 41 batch sizes at four offsets, and alignment has nothing to do with the carry. The separate test runs at one alignment and only for batches large enough to contain the wrapped input, from `wrap + 1` up to 40. Going through all those sizes also matters because the rest of a batch takes a different path: with wraps 9 to 11 and a batch of 12, the carry falls inside the four inputs that the AVX2 kernel has left over.

The new test starts from a high word of 5, not 0. With `wrap` equal to 3 the counter is 0x5FFFFFFFD, so inputs 0 to 2 have high word 5 and input 3 has counter 0x600000000. A kernel that drops the carry would use 0x500000000 for input 3, and one that sets the high word to 1 instead of adding 1 would use 0x100000000. Both differ from the portable result. The present shape goes from 0 to 1, where setting and adding cannot be told apart.

Two tests now need the same steps: lay the inputs back to back, call the kernel, and compare the result. I move the shape's fields into a named struct and put the call into one helper that returns the output, including the 0xEE byte after the last digest. The batch test keeps its sizes, offsets and shapes, and it still compares that trailing byte, so an overrun there is still noticed.

For the joining test I build a list of sizes: one to four whole stretches followed by a last one of 1 byte, 300 bytes, one chunk, one chunk and a byte, two chunks and 300 bytes, three chunks, one byte short of a stretch, or a full stretch. With one whole stretch and a last part of 2348 bytes, `size` is 6444, and the last stretch starts at 4096 with two whole chunks and 300 bytes. Today the sizes are 16384, 16385 and 16684, and none of them leaves such a remainder.

Those three sizes remain in the list: 16384 is three stretches plus a full one, and the other two are four stretches plus 1 and 300 bytes. `RandomBytes` is called with the same stream number, so the bytes should be the same as before for the shared prefix. The last part always has at least one byte, so the whole stretches are always followed by more input. This matters because `AppendSubtree` requires that a subtree is not the root.

The new cases also stay within the documented contracts. `Append` needs the earlier chunk count to be a multiple of a power of two no smaller than the later part's chunks; here that count is a multiple of four and the later part has at most four chunks. The kernels promise exactly what `HashOne` gives, with counter + i for input i, and the counter is 64 bits wide, so a start above 32 bits is legitimate. I therefore expect every case to hold with the hasher and kernels as they are.

@@ -168,10 +168,16 @@
 // A message hashed as a whole subtree on its own and appended, or as
 // separate stretches whose states are joined, gives the digest of one pass.
 TEST(Blake3, PartsHashedApartJoinAsOnePass) {
-    const auto data = RandomBytes(16 * Blake3ChunkSize + 300, 8);
-    for (std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
-        // Four stretches of four chunks, the last cut short by what `tail` leaves out.
-        const std::size_t size = data.size() - 300 + tail, stretch = 4 * Blake3ChunkSize;
+    // One to four whole stretches of four chunks, then a last one that ends
+    // within a chunk or on its edge, in its first chunk or a later one.
+    constexpr std::size_t stretch = 4 * Blake3ChunkSize;
+    const auto data = RandomBytes(5 * stretch, 8);
+    std::vector<std::size_t> sizes;
+    for (std::size_t whole = 1; whole <= 4; ++whole)
+        for (std::size_t last : {std::size_t{1}, std::size_t{300}, Blake3ChunkSize, Blake3ChunkSize + 1,
+                                 2 * Blake3ChunkSize + 300, 3 * Blake3ChunkSize, stretch - 1, stretch})
+            sizes.push_back(whole * stretch + last);
+    for (std::size_t size : sizes) {
         const std::vector<std::uint8_t> v(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
         Blake3Hasher joined;
         for (std::size_t at = 0; at < size; at += stretch) {
@@ -196,17 +202,32 @@
 
 class Blake3Kernel : public test::KernelTest<HashManyKernel> {};
 
+// What a kernel is told besides the inputs and their count.
+struct Shape {
+    std::size_t blocks;
+    bool incrementCounter;
+    std::uint8_t flags, flagsStart, flagsEnd;
+    std::uint64_t counter;
+};
+
+// What the kernel writes for `count` inputs back to back, the last ending at
+// `end`, and one byte more, which it must leave alone.
+std::vector<std::uint8_t> HashBatch(HashManyKernel kernel, const std::uint8_t* end, std::size_t count,
+                                    const Shape& s) {
+    std::vector<const std::uint8_t*> inputs(count);
+    for (std::size_t i = 0; i < count; ++i) inputs[i] = end - (count - i) * s.blocks * Blake3BlockSize;
+    std::vector<std::uint8_t> out(32 * count + 1, 0xEE);
+    kernel(inputs.data(), count, s.blocks, s.counter, s.incrementCounter, s.flags, s.flagsStart, s.flagsEnd,
+           out.data());
+    return out;
+}
+
 // Batches of every size from 0 to past two of the widest, as chunks and as
-// parents, from inputs at several offsets to alignment, with counters that
-// carry into their high word halfway through the batch.
+// parents, from inputs at several offsets to alignment, one shape with a
+// counter that carries into its high word at input 8.
 TEST_P(Blake3Kernel, MatchesPortableForAnyBatch) {
     const auto data = RandomBytes(40 * Blake3ChunkSize + 64, 9);
-    const struct {
-        std::size_t blocks;
-        bool incrementCounter;
-        std::uint8_t flags, flagsStart, flagsEnd;
-        std::uint64_t counter;
-    } shapes[] = {
+    const Shape shapes[] = {
         {.blocks = 16, .incrementCounter = true, .flags = 0, .flagsStart = ChunkStart, .flagsEnd = ChunkEnd, .counter = 5},
         {.blocks = 16, .incrementCounter = true, .flags = 0, .flagsStart = ChunkStart, .flagsEnd = ChunkEnd,
          .counter = 0xFFFFFFF8u},
@@ -216,21 +237,29 @@
     for (const auto& s : shapes) {
         for (std::size_t count = 0; count <= 40; ++count) {
             for (std::size_t offset : {0, 1, 13, 63}) {
-                // Back to back, the last ending `offset` bytes before the end of
-                // the data, so that under AddressSanitizer a read past an input's
-                // end is caught.
-                std::vector<const std::uint8_t*> inputs(count);
-                for (std::size_t i = 0; i < count; ++i)
-                    inputs[i] = data.data() + data.size() - offset - (count - i) * s.blocks * Blake3BlockSize;
-                std::vector<std::uint8_t> got(32 * count + 1, 0xEE), want(32 * count + 1, 0xEE);
-                GetParam().update(inputs.data(), count, s.blocks, s.counter, s.incrementCounter, s.flags,
-                                  s.flagsStart, s.flagsEnd, got.data());
-                HashManyPortable(inputs.data(), count, s.blocks, s.counter, s.incrementCounter, s.flags,
-                                 s.flagsStart, s.flagsEnd, want.data());
-                ASSERT_EQ(got, want) << count << " inputs of " << s.blocks << " blocks at offset " << offset
-                                     << ", counter " << s.counter;
+                // Up to the end of the data at offset 0, so that AddressSanitizer
+                // catches a read past the last input.
+                const std::uint8_t* end = data.data() + data.size() - offset;
+                ASSERT_EQ(HashBatch(GetParam().update, end, count, s), HashBatch(HashManyPortable, end, count, s))
+                    << count << " inputs of " << s.blocks << " blocks at offset " << offset << ", counter "
+                    << s.counter;
             }
         }
+    }
+}
+
+// The counter's low word wraps at each of the inputs 1 to 16 in turn, so that
+// within a vector of any width the carry begins at every lane but the first.
+TEST_P(Blake3Kernel, CarriesTheCounterFromAnyLaneOn) {
+    const auto data = RandomBytes(40 * Blake3ChunkSize, 10);
+    const std::uint8_t* end = data.data() + data.size();
+    for (std::size_t wrap = 1; wrap <= 16; ++wrap) {
+        // High word 5 before input `wrap`, 6 from it on.
+        const Shape s = {.blocks = 16, .incrementCounter = true, .flags = 0, .flagsStart = ChunkStart,
+                         .flagsEnd = ChunkEnd, .counter = (std::uint64_t{6} << 32) - wrap};
+        for (std::size_t count = wrap + 1; count <= 40; ++count)
+            ASSERT_EQ(HashBatch(GetParam().update, end, count, s), HashBatch(HashManyPortable, end, count, s))
+                << count << " inputs, the low word wrapping at input " << wrap;
     }
 }
 
